Parsing a typed chat ID such as "user:5" is harder to follow than it needs to be. The range rules for users, basic groups and channels are spread over four checks, each throwing the same error, and the first one applies an upper limit that only matters for channels. The signed 64-bit number is also assembled by hand from an unsigned magnitude, with its own overflow arithmetic. Please state the valid range of each kind in one place and simplify the number conversion. Accepted inputs, returned IDs and error texts must stay exactly as they are.

The range rules for a typed chat ID are currently interleaved with the conversion to a marked ID. After `parse_number` returns, a first check rejects anything below 1 or above `kMaxNumber`. The user branch then checks `kMaxUser`, the chat branch checks `kMaxBasicGroup`, and the channel path checks the gap between `kLowChannelsEnd` and `kHighChannelsStart`. All four checks throw the same `mtproto::Error` built from `kOutOfRange`, so the one decision that matters, whether the number is valid for its kind, has to be pieced together from four places.

The name `kMaxNumber` adds to this. It is 3000000000000 and reads like a limit for every kind, but `kMaxUser` is 2^40 - 1, that is 1099511627775, and `kMaxBasicGroup` is 999999999999. Both are lower, so the general limit never decides the outcome for a user or a basic group. It is really the upper end of the channel range, and I want the name to say so: `kMaxChannel`. The constant sits in the unnamed namespace, so no other file can depend on the old name.

I put the rules into one predicate, `is_valid_number`, which takes the kind and the number and has one return per kind. `parse_chat_id` then asks once, throws once, and is left with the sign and offset mapping. Wrapping the throw in a helper and calling it four times would shorten the lines, but it would leave the rules scattered, which is the actual awkwardness. With a single throw, `kOutOfRange` and its conversion to `std::string` serve no purpose either, so the sentence moves to the throw word for word.

The channel rule needs care, because the present code states what is rejected and the predicate states what is accepted. Today a channel number fails when it is greater than 997852516352 and less than 1002147483649, so both of those values are themselves valid. The accepted form is therefore `number <= kLowChannelsEnd`, or `number >= kHighChannelsStart` together with `number <= kMaxChannel`. The check for numbers below 1 comes first and covers all kinds, so zero and negative numbers are still refused before any upper limit is considered.

In `parse_number`, the digits are parsed into an unsigned `magnitude`, compared with `kPositiveLimit` plus one for negatives, and negated through `magnitude - 1` so that the lowest 64-bit value does not overflow. `std::from_chars` already does all of this when its target is `std::int64_t`: it accepts a leading minus sign and reports `result_out_of_range` at the signed limits. It does not accept a leading plus sign, so I pass the original `text` when the number is negative and the stripped `digits` otherwise. The loop that rejects anything but digits after the sign has to stay, because without it "+-5" would lose its plus sign and be parsed as -5, and trailing characters would go unnoticed.

Two inputs show the range side. For "user:2000000000000", the present code passes the first check, since the number is below 3000000000000, and then throws in the user branch; the new code gets false from `number <= kMaxUser` and throws the same sentence. For "chat:5", both versions return -5.

For the number itself, "-9223372036854775808" gives a magnitude of 9223372036854775808 today, which is exactly the negative limit, and comes back as the lowest `std::int64_t`. With the signed target, `std::from_chars` produces that value directly, and the range check then refuses it as before. The same digits without the minus sign fail in both versions with "number too large to fit in target type", and one step further down, "-9223372036854775809" still gives the "too small" text, because `negative` continues to choose between them.

Tests should pin the edges of each range: 1099511627775 and 1099511627776 for users, 999999999999 and 1000000000000 for basic groups, and for channels 997852516352, 997852516353, 1002147483648, 1002147483649, 3000000000000 and 3000000000001. They should also cover 0 for each kind, "+5", "-0", "+-5", a lone sign, and the values on both sides of the two signed 64-bit limits, with exact error texts. All of these expectations hold for the present code too, so the tests can go in first and guard the refactoring.

@@ -9,14 +9,12 @@
 namespace {
 
 constexpr std::int64_t kChannelBase = 1000000000000;
-constexpr std::int64_t kMaxNumber = 3000000000000;
+constexpr std::int64_t kMaxChannel = 3000000000000;
 constexpr std::int64_t kMaxUser = (std::int64_t{1} << 40) - 1;
 constexpr std::int64_t kMaxBasicGroup = 999999999999;
 // Channel numbers between these two are not valid Telegram channel IDs.
 constexpr std::int64_t kLowChannelsEnd = 997852516352;
 constexpr std::int64_t kHighChannelsStart = 1002147483649;
-
-constexpr std::string_view kOutOfRange = "Typed chat ID is outside Telegram's valid range";
 
 // A signed 64-bit decimal: an optional sign and one or more ASCII digits, nothing else.
 std::int64_t parse_number(std::string_view text) {
@@ -29,19 +27,27 @@
   const bool negative = digits.front() == '-';
   if (digits.front() == '+' || negative) digits.remove_prefix(1);
   if (digits.empty()) fail("invalid digit found in string");
-  std::uint64_t magnitude = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') fail("invalid digit found in string");
   }
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  constexpr std::uint64_t kPositiveLimit = INT64_MAX;
-  if (result.ec == std::errc::result_out_of_range ||
-      magnitude > kPositiveLimit + (negative ? 1 : 0)) {
+  // std::from_chars reads a minus sign itself, but does not accept a plus sign.
+  const std::string_view number_text = negative ? text : digits;
+  std::int64_t number = 0;
+  const auto result =
+      std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
     fail(negative ? "number too small to fit in target type"
                   : "number too large to fit in target type");
   }
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+  return number;
+}
+
+// Whether `number` is in Telegram's range for `kind`, which is "user", "chat" or "channel".
+bool is_valid_number(std::string_view kind, std::int64_t number) {
+  if (number < 1) return false;
+  if (kind == "user") return number <= kMaxUser;
+  if (kind == "chat") return number <= kMaxBasicGroup;
+  return number <= kLowChannelsEnd || (number >= kHighChannelsStart && number <= kMaxChannel);
 }
 
 }  // namespace
@@ -52,18 +58,11 @@
   const std::string_view kind = text.substr(0, colon);
   if (kind != "user" && kind != "chat" && kind != "channel") return std::nullopt;
   const std::int64_t number = parse_number(text.substr(colon + 1));
-  if (number < 1 || number > kMaxNumber) throw mtproto::Error(std::string(kOutOfRange));
-  if (kind == "user") {
-    if (number > kMaxUser) throw mtproto::Error(std::string(kOutOfRange));
-    return number;
+  if (!is_valid_number(kind, number)) {
+    throw mtproto::Error("Typed chat ID is outside Telegram's valid range");
   }
-  if (kind == "chat") {
-    if (number > kMaxBasicGroup) throw mtproto::Error(std::string(kOutOfRange));
-    return -number;
-  }
-  if (number > kLowChannelsEnd && number < kHighChannelsStart) {
-    throw mtproto::Error(std::string(kOutOfRange));
-  }
+  if (kind == "user") return number;
+  if (kind == "chat") return -number;
   return -(kChannelBase + number);
 }
 
